The resolve command is meant to accept a reply written as a positional array as well as one written as an object. However, the only whole-array reply its tests send is one that is too short and is refused. The JSON report is checked for a single object reply, and unreadable replies are tried only in the default format. Please cover well-formed whole-array replies in the text and JSON reports, JSON output for a global admin who has grants, and malformed replies under both output formats, so that a decoding regression in any of these is noticed.

The tests treat a reply as something that may be an object or a positional array, but the array form is barely exercised for the answer as a whole. The only reply that is an array at the top level is `[[],[]]` in `UnreadableAnswers`, and that one is expected to fail with `invalid length 2, expected struct RbacResolveResponseDto with 3 elements`. That text says a three-element array is acceptable, yet no test sends one and checks what comes out.

The gap matters because the refusal and the success probably depend on different parts of the decoder. A decoder could count the elements correctly and still assign them to the wrong fields. The claims and the grants are both arrays, so a mix-up between them would not even be a type error when both are empty. The length check in `UnreadableAnswers` would keep passing in that situation.

The order of the three elements can be taken from what the tests already fix. The expected output in `JsonInRecordOrder` has `resolved_claims` first, then `effective_grants`, then `global_admin`, and its comment calls this the record's own field order. For a grant, the comment on `TextReports` says that `["*","deploy"]` gives the repository first and then the permission. So a complete positional reply is claims, grants, flag, with each positional grant being repository, then permission.

For the text report I want three such replies. `[["dev"],[["npm","read"],[null,"write"],{"permission":"deploy","repository":"*"}],false]` should print `dev` as the claim and the same three table rows that the object case above it expects, with `*` for both the null and the literal star. It also mixes one object grant in with the array grants, which shows that the form is decided for each value and not once for the reply. I keep the cell values identical to the existing table, so the column widths I expect are ones already established.

The other two text replies are `[[],[],false]`, which should give `(none)` and `No effective grants`, and `[["dev","ops"],[["npm","read"]],true]`, which should give the global admin sentence in place of a table. The empty one cannot distinguish claims from grants on its own, so it only earns its place beside the filled ones. What it does pin is that empty arrays inside an array are not taken for missing elements.

For JSON, the strongest check is equality between forms. Today `JsonInRecordOrder` sends one object and compares the output with one literal. I would keep that object and that literal, and send two more replies that mean the same: one positional only at the top, and `[["c"],[[null,"read"],["r","w"]],false]`, which is positional at both levels. All three must print the same text, with named fields and without the null repository. If the program ever echoed the reply instead of the decoded record, the positional ones would show it at once.

A separate table of expected outputs for each JSON reply would also work, but it would repeat the same fifteen-line literal and hide the point that the forms are equivalent. With one shared literal, a difference between the forms is the only thing that can make one reply fail while the others pass. I print the reply beside a mismatch so that the failing form is obvious.

The JSON report also differs from the table in a way that deserves its own test. The table gives a global admin a single sentence even when grants are listed, and it shows a null repository and a literal `*` alike. For `[["dev"],[["*","deploy"],[null,"read"]],true]` the text report therefore says nothing about the grants. The JSON report should list both, with `"repository": "*"` on the first and no repository on the second. I infer this from the JSON output following the record, and the record holding the grants whatever the flag says. A script reading the JSON form would probably rely on that distinction.

The malformed replies need positional counterparts too. An empty array should fail with `invalid length 0` for the response record, and an empty grant with `invalid length 0` for the grant record, because the existing cases report the number of elements present. `[[],[],"no"]` should still fail with `expected a boolean`, a grant object without a permission should still be faulted inside an array, and ` x` after the closing bracket should still count as `trailing characters`.

I leave out arrays that are too long. Nothing in the present checks says which message such a reply gets, and I would have to guess between a length complaint and a trailing-characters complaint. Likewise I do not add tables with cells wider than their headings, since the padding of the heading line in that situation does not follow from the existing expectations.

Each unreadable reply is currently tried only with `--group g`, which means the default format. A program that passed the raw body through under `--output json` would escape these checks. I would run every case in both formats and expect exit code 1, empty standard output and the same error fragment each time. `error_is` also demands the usual prefix for a fragment, so the JSON run has to report through the same error text. This is probably already so, because a reply has to be decoded before it can be printed in either form.

These runs all need the same setup: a server that answers the path with a given body, one group, and possibly a format. I put that into a small helper, `resolve_answer`, next to `resolve`, and let the text, JSON and unreadable tests use it. It takes the additional arguments as a vector defaulting to empty, so a plain call sends exactly the arguments that the loops send now. I do not pass an explicit value for the table format, because these tests have only ever spelled out `json`. The helper discards the server, which is fine for tests that look only at the result and not at the recorded requests.

Two comments have to follow. The one on `TextReports` speaks of the line break in the last case, and that case is now the third of six, so the wording must name it by position. The one on `UnreadableAnswers` mentions text after the closing brace, which should also cover a bracket, and it should say that both formats are tried. The existing replies and their expected outputs stay as they are, so what the tests demand of object replies is not weakened anywhere.

@@ -24,6 +24,15 @@
     std::vector<std::string> args = {"admin", "rbac", "resolve"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_cli(args, networked_env(srv));
+}
+
+// Runs the subcommand for one group against a server that answers with `body`; `extra` is appended.
+RunResult resolve_answer(const std::string& body, const std::vector<std::string>& extra = {}) {
+    FakeServer srv;
+    srv.on("POST", kPath, Reply{200, body});
+    std::vector<std::string> args = {"--group", "g"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return resolve(srv, args);
 }
 
 }  // namespace
@@ -62,9 +71,10 @@
 }
 
 // A global admin gets one sentence in place of the grants table, even when the reply lists grants.
-// In the last case the line break inside a claim is printed as a visible \n, so that it cannot
+// In the third case the line break inside a claim is printed as a visible \n, so that it cannot
 // break the layout. A null repository shows as "*", and the positional grant ["*","deploy"] gives
-// the repository first and then the permission.
+// the repository first and then the permission. The last three replies are arrays as a whole, with
+// the claims, the grants and the admin flag in that order; they read just like objects.
 TEST(RbacResolveE2E, TextReports) {
     struct Case {
         std::string body;
@@ -78,11 +88,16 @@
         {R"({"global_admin":false,"resolved_claims":["dev\n"],"effective_grants":[{"permission":"read","repository":"npm"},{"permission":"write","repository":null},["*","deploy"]],"x":1})",
          "global_admin:     false\nresolved_claims:  dev\\n\n\n"
          "PERMISSION  REPOSITORY\nread        npm       \nwrite       *         \ndeploy      *         \n"},
+        {R"([["dev"],[["npm","read"],[null,"write"],{"permission":"deploy","repository":"*"}],false])",
+         "global_admin:     false\nresolved_claims:  dev\n\n"
+         "PERMISSION  REPOSITORY\nread        npm       \nwrite       *         \ndeploy      *         \n"},
+        {R"([[],[],false])",
+         "global_admin:     false\nresolved_claims:  (none)\n\nNo effective grants\n"},
+        {R"([["dev","ops"],[["npm","read"]],true])",
+         "global_admin:     true\nresolved_claims:  dev, ops\n\nGlobal admin \xE2\x80\x94 holds every permission on every repository\n"},
     };
     for (const auto& c : cases) {
-        FakeServer srv;
-        srv.on("POST", kPath, Reply{200, c.body});
-        auto r = resolve(srv, {"--group", "g"});
+        auto r = resolve_answer(c.body);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
@@ -90,14 +105,14 @@
 
 // The output follows the record's own field order, not the reply's: `repository` comes before
 // `permission` and `global_admin` goes last. A null repository is left out altogether, unlike in
-// the table, where it becomes "*".
+// the table, where it becomes "*". The same answer in positional form prints the same named fields.
 TEST(RbacResolveE2E, JsonInRecordOrder) {
-    FakeServer srv;
-    srv.on("POST", kPath,
-           Reply{200, R"({"global_admin":false,"effective_grants":[{"repository":null,"permission":"read"},{"permission":"w","repository":"r"}],"resolved_claims":["c"]})"});
-    auto r = resolve(srv, {"--group", "g", "--output", "json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, R"({
+    const std::vector<std::string> bodies = {
+        R"({"global_admin":false,"effective_grants":[{"repository":null,"permission":"read"},{"permission":"w","repository":"r"}],"resolved_claims":["c"]})",
+        R"([["c"],[{"repository":null,"permission":"read"},{"permission":"w","repository":"r"}],false])",
+        R"([["c"],[[null,"read"],["r","w"]],false])",
+    };
+    const std::string expected = R"({
   "resolved_claims": [
     "c"
   ],
@@ -112,12 +127,41 @@
   ],
   "global_admin": false
 }
+)";
+    for (const auto& body : bodies) {
+        auto r = resolve_answer(body, {"--output", "json"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, expected) << body;
+    }
+}
+
+// JSON keeps what the text report leaves out: the grants of a global admin are listed, and a
+// repository given as "*" stays distinct from a null one.
+TEST(RbacResolveE2E, JsonKeepsWhatTheTextLeavesOut) {
+    auto r = resolve_answer(R"([["dev"],[["*","deploy"],[null,"read"]],true])", {"--output", "json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, R"({
+  "resolved_claims": [
+    "dev"
+  ],
+  "effective_grants": [
+    {
+      "repository": "*",
+      "permission": "deploy"
+    },
+    {
+      "permission": "read"
+    }
+  ],
+  "global_admin": true
+}
 )");
 }
 
 // Fields missing from a reply are reported in record order, so the second body, which lacks both
 // `resolved_claims` and `global_admin`, is faulted for the first. Positional arrays must have the
-// full length, and text after the closing brace makes the reply unreadable.
+// full length, and text after the closing brace or bracket makes the reply unreadable. Each case
+// runs in the default format and with --output json, which must fail alike and print nothing.
 TEST(RbacResolveE2E, UnreadableAnswers) {
     struct Case {
         std::string body;
@@ -133,13 +177,19 @@
         {R"({"resolved_claims":[],"effective_grants":[["r"]],"global_admin":false})",
          "invalid length 1, expected struct ResolvedGrantDto with 2 elements"},
         {R"({"resolved_claims":[],"effective_grants":[],"global_admin":false} x)", "trailing characters"},
+        {R"([])", "invalid length 0, expected struct RbacResolveResponseDto with 3 elements"},
+        {R"([[],[[]],false])", "invalid length 0, expected struct ResolvedGrantDto with 2 elements"},
+        {R"([[],[],"no"])", "expected a boolean"},
+        {R"([[],[{"repository":"r"}],false])", "missing field `permission`"},
+        {R"([[],[],false] x)", "trailing characters"},
     };
+    const std::vector<std::vector<std::string>> formats = {{}, {"--output", "json"}};
     for (const auto& c : cases) {
-        FakeServer srv;
-        srv.on("POST", kPath, Reply{200, c.body});
-        auto r = resolve(srv, {"--group", "g"});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(error_is(r.err, c.fragment));
+        for (const auto& format : formats) {
+            auto r = resolve_answer(c.body, format);
+            EXPECT_EQ(r.exit_code, 1) << c.body;
+            EXPECT_EQ(r.out, "") << c.body;
+            EXPECT_TRUE(error_is(r.err, c.fragment)) << c.body;
+        }
     }
 }
